The message that `value` boxes of one name share can be checked only by banging a box, which also sets off whatever is connected to its outlet. The box has no methods behind `object_getvalueof` and `object_setvalueof`, so state-saving code cannot capture or restore the message, and double-clicking does nothing.

Let `object_getvalueof` return a copy of the whole stored message, selector included, and let `object_setvalueof` replace it without sending anything. A double-click should post the name and the message to the console. `getvalueof` and `setvalueof` become reserved on the box, as `assist` already is. What a bang sends must not change.

The atoms that a `value` box stands for live in the bus of its name, and the only code that reads them back is `value_bang`, which calls `through_getstored` and goes straight on to the outlet. Reading the message therefore always has a side effect. Someone who wants to know what a name currently holds has to bang a box and watch what comes out, and everything connected to that outlet runs as well.

The same gap exists for code. The object system has `object_getvalueof` and `object_setvalueof`, which is how one object reads or sets the state of another, and they presumably look for methods called `getvalueof` and `setvalueof` on the class. The `value` class registers neither. `value_dblclick` is registered, but its body is empty, so the obvious gesture for looking inside a box has no effect.

The stored form already suits this. A message is a flat run of atoms with the selector first where one is kept, and `value_bang` rebuilds everything from those atoms alone. If the getter gives out exactly these atoms and the setter puts them back as they are, the round trip loses nothing. I need no second representation and no type information beside the atoms.

Take a box whose bus holds `foo 1 2`, which is three atoms. Under the present lines a bang is the one way to get at them, and a double-click does nothing. With the new methods, `object_getvalueof` reaches `value_getvalueof`, which gives a count of 3 and the atoms `foo`, `1` and `2`. Storing `7` from another box and then passing those three atoms to `object_setvalueof` makes the next bang send `foo` with two arguments again.

The symbol case is where a careless getter would go wrong. A symbol message `bar` is kept as two atoms, `symbol` and `bar`, because a lone atom would go out with `bar` itself as the selector. I considered giving callers just `bar`, which looks tidier, but the setter could not then tell a symbol message from the bare selector `bar`. The getter therefore returns both atoms, and the restored message is again a symbol message.

For the getter's memory I follow the convention that the atom header states: when the caller passes a non-zero count and array, that array is used, and otherwise a block is allocated that the caller frees. `copyatoms` is declared under that convention, so `value_getvalueof` leaves the allocation to it and returns its result. What `copyatoms` does when the caller's array is too small still has to be checked, but any error code it gives is passed on and not swallowed.

An empty bus needs its own answer. When nothing is stored, `value_getvalueof` sets the count to 0 and returns success, because a name without a message is a normal state and not a failure. The setter accepts a count of 0 in turn and passes it to `through_store`, whose contract is that storing n atoms replaces the message. That should bring the empty state back, and `value_list` already makes the same call when it receives an empty list. A negative count, or a positive count with a null array, is refused with `KERNEL_ERR_GENERIC` before the bus is touched.

The setter sends nothing. One could argue that restoring a state ought to announce it, but storing without output is the basic rule of this box, and several boxes share one message. If each of them is restored in turn, output on every restore would fire once per box. Handing the caller's array directly to `through_store` is safe for the same reason that `value_list` may do so: the bus keeps its own copy, otherwise storing a local atom, as the number inputs do, could never work.

With three readers of the bus, the call to `through_getstored` and its test for an empty message belong in one place. `value_stored` returns the atoms and their count, or null when the count is not positive or there is no block. It returns the bus's own pointer and not a copy, since the getter would otherwise copy twice and the double-click only formats text. `value_bang` still makes its own vector, because a receiver may store into the bus while the message is going out.

For the double-click I format the atoms with `atoms_totext` into a 1024-byte buffer and post one line with the name in front. With `foo 1 2` stored under the name `speed`, the text is `speed: foo 1 2`, probably with the class name that `object_post` puts before it. An empty name posts `speed: nothing stored`, so the user can tell an empty box from a click that did not register. The formatted text ends in a blank, which I trim so that the line does not end with one.

Long messages need care in two different ways. `atoms_totext` takes a short count, just as the outlet calls do, so the double-click uses the same limit of 32767 atoms that `value_bang` applies, now under the name `kShortCountMax`. The text can also overflow the buffer, and the function reports that by returning a length of at least the buffer size. In either case the line ends in `...`, so a shortened message is not mistaken for the whole one. The getter has no short count in its path: of 40000 stored atoms it hands over all 40000, although a bang sends the first 32767.

The double-click needs the bus's name, and `value_assist` already works it out with a test for a missing bus or name. I move that expression into `value_name` and use it in both functions. The assistance text keeps its wording and its fallback to an empty string.

One effect on users deserves mention. A message beginning with the word `getvalueof` or `setvalueof` presumably lands in `value_anything` today and is stored like any other. Once the class has methods of those names, registered as `A_CANT`, such a typed message will probably be refused. `assist` and `dblclick` are already taken in the same way, and the two names belong to the object system, so I accept this.

Tests should pin down the round trip for a single int, for `foo 1 2` and for a symbol message, comparing what a bang sends before the capture and after the restore. They should also check that `object_setvalueof` produces no output, that a second box of the same name sees the new message, and that an empty name gives a count of 0 and can be restored to empty. For the double-click, a console sink can check the posted text for a short message, for no message and for one long enough to end in `...`, and confirm that the outlet stays silent.

@@ -1,8 +1,11 @@
 // value: every value box of one name shares one stored message, kept in the
 // bus of the name. Storing sends nothing; "bang" sends the stored message.
+// Other objects read and replace it with object_getvalueof and
+// object_setvalueof, and a double-click posts it; neither sends anything.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/kernel/objsys_internal.h"
@@ -20,8 +23,9 @@
 // Gives boxes access to a message that lives in a t_through bus and not in the box. value_new
 // takes the bus for the name in its first argument, and value_free gives it up again. The input
 // methods pack what they receive into atoms, selector first where one is kept, and hand them to
-// through_store; value_bang rebuilds the message from those atoms alone. value_initclass has to
-// succeed before a box can be made.
+// through_store; value_bang rebuilds the message from those atoms alone. value_getvalueof gives out
+// the same atoms and value_setvalueof puts them back, so a message that was captured and restored
+// still has its selector. value_initclass has to succeed before a box can be made.
 struct t_value {
     t_object ob;
     void *obex;
@@ -31,6 +35,34 @@
 
 t_class *s_value_class = nullptr;
 
+// The largest count that the outlet calls and atoms_totext can take: theirs is a short.
+constexpr long kShortCountMax = 32767;
+
+// Room for the text of the message in the line a double-click posts. Half of POST_BUFFER_SIZE, which
+// leaves the other half for the name.
+constexpr long kTextSize = 1024;
+
+// The name whose message the box shares, or an empty text when there is none.
+const char *value_name(const t_value *x)
+{
+    return x->bus && x->bus->b_name ? x->bus->b_name->name : "";
+}
+
+// The atoms stored in the bus and their count, or null and 0 when nothing is stored. They belong to
+// the bus and are good until the next store: copy them before anything else can run.
+const t_atom *value_stored(const t_value *x, long *ac)
+{
+    long n = 0;
+    t_atom *stored = nullptr;
+    through_getstored(x->bus, &n, &stored);
+    if (n <= 0 || !stored) {
+        *ac = 0;
+        return nullptr;
+    }
+    *ac = n;
+    return stored;
+}
+
 void value_int(t_value *x, t_atom_long n)
 {
     t_atom a;
@@ -56,6 +88,16 @@
 }
 
 void value_list(t_value *x, symbol *, long ac, t_atom *av) { through_store(x->bus, ac, av); }
+
+// Replaces the message with atoms as value_getvalueof gives them out, selector first where there is
+// one. Like the input methods it sends nothing. A count of 0 stores the empty message.
+kernel_err value_setvalueof(t_value *x, long ac, t_atom *av)
+{
+    if (ac < 0 || (ac > 0 && !av))
+        return KERNEL_ERR_GENERIC;
+    through_store(x->bus, ac, av);
+    return KERNEL_ERR_NONE;
+}
 
 void value_anything(t_value *x, symbol *s, long ac, t_atom *av)
 {
@@ -71,14 +113,13 @@
 void value_bang(t_value *x)
 {
     long ac = 0;
-    t_atom *stored = nullptr;
-    through_getstored(x->bus, &ac, &stored);
-    if (ac <= 0 || !stored)
+    const t_atom *stored = value_stored(x, &ac);
+    if (!stored)
         return;
     // A receiver may store into the bus while the message is out: send a copy.
     std::vector<t_atom> av(stored, stored + ac);
     // The outlet calls get a short count, so of 40000 stored atoms the first 32767 are sent.
-    short n = (short)std::min<long>(ac, 32767);
+    short n = (short)std::min<long>(ac, kShortCountMax);
     if (n == 1) {
         if (av[0].a_type == A_LONG)
             outlet_int(x->out, av[0].a_w.w_long);
@@ -96,7 +137,40 @@
         outlet_list(x->out, ps_list, n, av.data());
 }
 
-void value_dblclick(t_value *) {}
+// Copies the whole stored message, however long, into the caller's array or into a new block that the
+// caller frees (see kiv/atom.h). With nothing stored the count is 0 and no block is made.
+kernel_err value_getvalueof(t_value *x, long *ac, t_atom **av)
+{
+    if (!ac || !av)
+        return KERNEL_ERR_INVALID_PTR;
+    long n = 0;
+    const t_atom *stored = value_stored(x, &n);
+    if (!stored) {
+        *ac = 0;
+        return KERNEL_ERR_NONE;
+    }
+    return copyatoms(n, stored, ac, av);
+}
+
+// Posts the name and the stored message on one line, ending in "..." when not all of it fits.
+void value_dblclick(t_value *x)
+{
+    long ac = 0;
+    const t_atom *stored = value_stored(x, &ac);
+    if (!stored) {
+        object_post(x, "%s: nothing stored", value_name(x));
+        return;
+    }
+    char text[kTextSize];
+    short n = (short)std::min<long>(ac, kShortCountMax);
+    long needed = atoms_totext(text, n, stored, kTextSize);
+    bool cut = n < ac || needed >= kTextSize;
+    // Each atom's text is followed by a blank; the last one is not wanted here.
+    size_t len = std::strlen(text);
+    while (len > 0 && text[len - 1] == ' ')
+        text[--len] = '\0';
+    object_post(x, "%s: %s%s", value_name(x), text, cut ? "..." : "");
+}
 
 void value_assist(t_value *x, void *, long msg, long, char *dst)
 {
@@ -106,7 +180,7 @@
         std::snprintf(dst, 512, "int or float Sets Value, bang Causes Output");
     else
         std::snprintf(dst, 512, "Value Shared by All value %s Objects",
-                      x->bus && x->bus->b_name ? x->bus->b_name->name : "");
+                      value_name(x));
 }
 
 void *value_new(symbol *, long ac, t_atom *av)
@@ -168,6 +242,8 @@
     class_addmethod(c, as_method(value_anything), "anything", A_GIMME, 0);
     class_addmethod(c, as_method(value_dblclick), "dblclick", A_CANT, 0);
     class_addmethod(c, as_method(value_assist), "assist", A_CANT, 0);
+    class_addmethod(c, as_method(value_getvalueof), "getvalueof", A_CANT, 0);
+    class_addmethod(c, as_method(value_setvalueof), "setvalueof", A_CANT, 0);
     class_register(CLASS_BOX, c);
     class_alias(c, gensym("v"));
     // Set last, so a failed class_new leaves it null and a later call tries again.
